The tests for the term extraction only sample what it promises. Two stop characters stand for the whole stop table, a few core keywords stand for the whole keyword table, and the overlap rule and the minimum count are checked only loosely. A stop character or keyword that quietly stopped working would pass unnoticed, and so would a wrong count. The tests should hold for each character and keyword in those tables, and should pin the exact terms at small counts, the edges of the character range, and the single listing of a keyword that also recurs.

The extraction works from two public tables, `STOP_CHARS` and `CORE_KEYWORDS`, plus a counting rule. The present tests pick examples from each. In the test for windows that never count, the stop characters are represented by "年的年的" and "年一年一", so only 的 and 一 are exercised there. `KeywordOfSpan` asks about 知县, 雍正 and 巡抚. If the lookup behind the functions missed a stop character such as 将 or a keyword such as 幕僚, none of those checks would notice.

The counting rule is in a similar position. For "甲乙甲乙甲乙" the present line only asks that 甲乙 is listed exactly once. That input has much more to say. At the default minimum of two, 甲乙 occurs three times, while 乙甲, 甲乙甲, 乙甲乙 and 甲乙甲乙 occur twice each, and 甲乙甲乙 does so only because its two occurrences overlap. An extractor that skipped past each match before searching again would find 甲乙甲乙 once and lose it, and the present check would still pass. Comparing the whole sorted list with those five terms closes that gap. The smaller "甲甲甲" isolates the same rule, since its single term 甲甲 exists only through overlap.

For the stop characters I iterate over `STOP_CHARS` itself instead of writing more literals into the existing list. The table is declared in the header, so a character added there later is tested without anyone remembering to touch this test. Each one goes into the pattern 年X年X. Every window that occurs twice there contains X, so the correct result is an empty list. The literal samples stay, because they also cover digits, letters and punctuation, and because they do not depend on the table.

An empty result on its own is weak evidence, because an extractor that returned nothing would satisfy the loop. I therefore add a control of the same shape: "年甲年甲" must give exactly 年甲. Of its windows only 年甲 occurs twice, as 甲年 and the longer ones occur once. Between them, the loop and the control show that it is the stop character that suppresses the term, not the pattern.

The range of accepted characters also deserves its edges. The header gives it as U+4E00 to U+9FFF. The first character of the range, 一, is itself a stop character, so it cannot show acceptance, and U+4E01, which is 丁, is the lowest character that can. "年丁年丁" must give 年丁, and the same pattern with U+9FFF must give a term as well. The neighbours just outside, U+4DFF and U+A000, must give none. An off-by-one at the upper bound would fail one of these checks, and so would a lower bound that let U+4DFF in.

For the minimum count, the present test uses 1 and the default of 2, and looks at single terms of 北京大学. I add the full list at a minimum of one: that text has three windows of two characters, two of three and one of four, so six terms. I then use "甲乙甲乙甲乙" with higher minimums. At 3 only 甲乙 remains, because it occurs exactly three times, and at 4 the list is empty. That pins the comparison as "at least" and not "more than", and shows that values above the default are honoured.

The global terms have two sources: windows that recur across paragraphs, and the spans that end in a core keyword. A keyword such as 总督 can arrive from both. In the paragraphs "总督来了。" and "新总督走了。" it recurs with different neighbours on both sides, so it qualifies as a word-like window, and it is a core keyword too. The list must still hold it once, which I check with the same `std::count` form already used for the key terms. I do not pin the complete list here, because how a span in the second paragraph treats what precedes it is a separate question that this case should not decide.

The global path also needs its own pass over the stop characters, since it probably gathers its windows separately from the key terms. Two identical paragraphs made of 年 and a stop character would satisfy the two-paragraph rule if the window were allowed, so an empty result shows that the character blocks it. The 春运 check earlier in that test already serves as the positive control.

For the keyword table I build one paragraph per keyword, 甲， followed by the keyword, and work out the expected spans by length. The candidates start at offsets 0, 1 and 2, and only those of 2 to 4 characters count. For 斛 this expects 甲，斛 and ，斛, but not 斛 alone. For 养廉银 it expects ，养廉银 and 养廉银, and for 兵部尚书 only the keyword. A single paragraph cannot supply a recurring window, so the comparison can be exact. Each span found then goes through `keyword_of_span`, which must return the keyword it was built from.

One more case covers two occurrences of a keyword in one paragraph, "总督来，总督走". The first occurrence stands at the start and gives only 总督, and the second adds ，总督 and 来，总督, so the list has three entries and 总督 is not repeated. For `keyword_of_span` I add 五斛, which ends in the one-character keyword, and 总督府, which contains a keyword without ending in one and must therefore give an empty result.

The loops need a useful failure message, since a bare mismatch inside a loop would not say which table entry broke. Each one streams the text or keyword through `testing::u8`, as the literal loop already streams its source string. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -32,6 +32,12 @@
   // Each element's duplicate only once in the list.
   const auto many = extract_key_terms(u32("甲乙甲乙甲乙"), u32(""));
   EXPECT_EQ(std::count(many.begin(), many.end(), u32("甲乙")), 1);
+  // Overlapping occurrences count: 甲乙甲乙 stands at the first and the third
+  // character, 甲甲 at the first and the second.
+  EXPECT_EQ(sorted_u8(many),
+            (std::vector<std::string>{"乙甲", "乙甲乙", "甲乙", "甲乙甲", "甲乙甲乙"}));
+  EXPECT_EQ(sorted_u8(extract_key_terms(u32("甲甲甲"), u32(""))),
+            (std::vector<std::string>{"甲甲"}));
 }
 
 TEST(KeyTerms, WindowsWithForeignOrStopCharactersNeverCount) {
@@ -41,6 +47,19 @@
                           "年的年的", "年一年一", "〇年〇年"}) {
     EXPECT_TRUE(extract_key_terms(u32(src), u32("")).empty()) << src;
   }
+  // So does each character of the stop table; 甲 in its place makes a term.
+  for (const char32_t stop : STOP_CHARS) {
+    const std::u32string src = {U'年', stop, U'年', stop};
+    EXPECT_TRUE(extract_key_terms(src, u32("")).empty()) << testing::u8(src);
+  }
+  EXPECT_EQ(sorted_u8(extract_key_terms(u32("年甲年甲"), u32(""))),
+            (std::vector<std::string>{"年甲"}));
+  // The edges of the range: U+4E00 (一) is a stop character, U+4E01 (丁) and
+  // U+9FFF count, the neighbours outside do not.
+  EXPECT_TRUE(has(extract_key_terms(u32("年丁年丁"), u32("")), "年丁"));
+  EXPECT_TRUE(has(extract_key_terms(u32("年\u9FFF年\u9FFF"), u32("")), "年\u9FFF"));
+  EXPECT_TRUE(extract_key_terms(u32("年\u4DFF年\u4DFF"), u32("")).empty());
+  EXPECT_TRUE(extract_key_terms(u32("年\uA000年\uA000"), u32("")).empty());
 }
 
 TEST(KeyTerms, MinimumCount) {
@@ -48,6 +67,14 @@
   EXPECT_TRUE(has(extract_key_terms(u32("北京大学"), u32("北京"), 1), "京大"));
   EXPECT_FALSE(has(extract_key_terms(u32("北京大学"), u32("北京"), 1), "北京"));
   EXPECT_TRUE(extract_key_terms(u32("北京大学"), u32("")).empty());
+  // With a count of one, every window of 2 to 4 characters.
+  EXPECT_EQ(sorted_u8(extract_key_terms(u32("北京大学"), u32(""), 1)),
+            (std::vector<std::string>{"京大", "京大学", "北京", "北京大", "北京大学", "大学"}));
+  // Exactly the minimum is enough: 甲乙 stands three times, the rest less.
+  const auto thrice = u32("甲乙甲乙甲乙");
+  EXPECT_EQ(sorted_u8(extract_key_terms(thrice, u32(""), 3)),
+            (std::vector<std::string>{"甲乙"}));
+  EXPECT_TRUE(extract_key_terms(thrice, u32(""), 4).empty());
 }
 
 TEST(GlobalTerms, RecurringAcrossTheArticle) {
@@ -56,6 +83,14 @@
   const auto terms = extract_global_terms({u32("春运开始。"), u32("今年春运"), u32("火车，春")});
   EXPECT_TRUE(has(terms, "春运"));
   EXPECT_FALSE(has(terms, "开始"));
+  // 总督 recurs and is a core keyword too: still only once in the list.
+  const auto both = extract_global_terms({u32("总督来了。"), u32("新总督走了。")});
+  EXPECT_EQ(std::count(both.begin(), both.end(), u32("总督")), 1);
+  // No stop character gets into a recurring window.
+  for (const char32_t stop : STOP_CHARS) {
+    const std::u32string para = {U'年', stop};
+    EXPECT_TRUE(extract_global_terms({para, para}).empty()) << testing::u8(para);
+  }
 }
 
 TEST(GlobalTerms, OnlyWordLikeWindows) {
@@ -90,13 +125,32 @@
   // A four-character keyword gives itself only.
   EXPECT_EQ(sorted_u8(extract_global_terms({u32("他任兵部尚书")})),
             (std::vector<std::string>{"兵部尚书"}));
+  // Two occurrences in one paragraph share the keyword's own entry.
+  EXPECT_EQ(sorted_u8(extract_global_terms({u32("总督来，总督走")})),
+            (std::vector<std::string>{"总督", "来，总督", "，总督"}));
+  // Each keyword of the table gives its spans of 2 to 4 characters, and each
+  // span leads back to its keyword.
+  for (const std::u32string_view keyword : CORE_KEYWORDS) {
+    const std::u32string para = u32("甲，") + std::u32string(keyword);
+    std::vector<std::u32string> spans;
+    for (std::size_t start = 0; start <= 2; ++start) {
+      const auto span = para.substr(start);
+      if (span.size() >= 2 && span.size() <= 4) spans.push_back(span);
+    }
+    const auto found = extract_global_terms({para});
+    EXPECT_EQ(sorted_u8(found), sorted_u8(spans)) << testing::u8(keyword);
+    for (const auto& term : found) EXPECT_EQ(keyword_of_span(term), keyword) << testing::u8(term);
+  }
 }
 
 TEST(GlobalTerms, KeywordOfSpan) {
   EXPECT_EQ(keyword_of_span(U"下，知县"), U"知县");
   EXPECT_EQ(keyword_of_span(U"了雍正"), U"雍正");
   EXPECT_EQ(keyword_of_span(U"巡抚"), U"巡抚");
+  EXPECT_EQ(keyword_of_span(U"五斛"), U"斛");
   EXPECT_TRUE(keyword_of_span(U"春运").empty());
+  // A keyword counts at the end only.
+  EXPECT_TRUE(keyword_of_span(U"总督府").empty());
 }
 
 }  // namespace
